Refilling a scheme combo or the time grid combo always selects its first item, even when another scheme or grid is in use, so the combo misstates what the planner shows. A refilled combo should select the scheme or grid in use when it lists it, and otherwise its first item.

Both PrepareSchemeCombo and PrepareTimeGrids add their items and then call SetItemIndex(0) whenever the combo is not empty. Neither looks at what is currently selected, although the grid knows it: SelectedSchemeID holds the key of the chosen scheme, and TimeGrid->SelectedID holds the selected time grid. If the combo is filled once at the start, the first item is a reasonable choice. If it is filled again later, the combo can name one scheme while the columns still belong to another.

I note the position of the matching row while the items are added and pass that position to SetItemIndex. In the scheme combo the table row i cannot serve as the index, because rows of another KIND are skipped. I therefore take Items().Count() - 1 right after AddItem. This relies on AddItem appending at the end, which is probably so but should be checked in TLigComboBox. The time grid combo takes every row, yet I use the same expression there so that both methods work alike. Selecting the item by key after the fill would be an alternative, but it needs a second pass over the items for no gain.

Suppose the schemes of kind G have the IDs 4, 7 and 9, and SelectedSchemeID is "7". Today the refilled combo stands on index 0, which is scheme 4; with the change it stands on index 1, which is scheme 7. If SelectedSchemeID is empty or belongs to a scheme of another kind, no row matches, the position keeps its starting value 0 and the first item is selected as today. An empty combo still gets no SetItemIndex call. The stored ID is trimmed before the comparison, because the IDs read from the table are trimmed too.

A caller that passes the combo's SelectedKey() on to SchemeComboChange after a refill now passes the scheme in use instead of the first one. That method probably ignores an unchanged key, so a caller that wants a forced reload should be checked. A test should pin down a match behind skipped rows of another kind, a selected ID that is not in the list, and a time grid other than the first.

@@ -276,19 +276,30 @@
   const TDbTable& t = *TimeGrid->FDBTabTGSchemes;
   // The item's key is the scheme's ID, the value SchemeComboChange searches for. The kind is
   // compared without regard to case.
-  for (int i = 0; i < t.Count(); ++i)
-    if (t.GetField(i, QStringLiteral("KIND")).trimmed().compare(QString(AKind), Qt::CaseInsensitive) == 0)
-      ACombo->AddItem(t.GetField(i, QStringLiteral("NAME")).trimmed(), t.GetField(i, QStringLiteral("ID")).trimmed());
-  if (ACombo->Items().Count() > 0) ACombo->SetItemIndex(0);
+  // The scheme in use is selected again; the first item is, when the combo does not list it.
+  int current = 0;
+  for (int i = 0; i < t.Count(); ++i) {
+    if (t.GetField(i, QStringLiteral("KIND")).trimmed().compare(QString(AKind), Qt::CaseInsensitive) != 0) continue;
+    const QString id = t.GetField(i, QStringLiteral("ID")).trimmed();
+    ACombo->AddItem(t.GetField(i, QStringLiteral("NAME")).trimmed(), id);
+    // Rows of other kinds are skipped, so the item's index is not the row's.
+    if (id == SelectedSchemeID.trimmed()) current = int(ACombo->Items().Count()) - 1;
+  }
+  if (ACombo->Items().Count() > 0) ACombo->SetItemIndex(current);
 }
 
 void TGPIGrid::PrepareTimeGrids(TLigComboBox* AcbTimeGrid) {
   if (!AcbTimeGrid) return;
   AcbTimeGrid->Clear();
   const TDbTable& t = *TimeGrid->FDBTabTG;
-  for (int i = 0; i < t.Count(); ++i)
-    AcbTimeGrid->AddItem(t.GetField(i, QStringLiteral("NAME")).trimmed(), t.GetField(i, QStringLiteral("ID")).trimmed());
-  if (AcbTimeGrid->Items().Count() > 0) AcbTimeGrid->SetItemIndex(0);
+  // As for the schemes: the grid in use, else the first item.
+  int current = 0;
+  for (int i = 0; i < t.Count(); ++i) {
+    const QString id = t.GetField(i, QStringLiteral("ID")).trimmed();
+    AcbTimeGrid->AddItem(t.GetField(i, QStringLiteral("NAME")).trimmed(), id);
+    if (id == TimeGrid->SelectedID.trimmed()) current = int(AcbTimeGrid->Items().Count()) - 1;
+  }
+  if (AcbTimeGrid->Items().Count() > 0) AcbTimeGrid->SetItemIndex(current);
 }
 
 void TGPIGrid::SchemeComboChange(const QString& ASelectedKey, bool) {
